When a check in the host profile tests fails, the output says too little to find the cause. A wait for a profile reply that times out gives a bare false, without saying how many replies came or whether a failure arrived instead. The client is then taken down without a word about its screen, dialogs or calls. The checks on fired keys for failed requests, overlapping requests and the three buttons often hide which keys went out. A failed run should report these facts by itself. What the tests accept must stay the same.

The need starts in rendered(). It waits up to 5000 ms for m_renders to reach target and then returns a bool. Its last step sets m_seen to m_renders even after a time-out, so the number it was waiting for is gone once it returns. A check that wraps the call can print only that the expression was false, which fits a lost request, a stalled answer and a reported failure equally well.

The second gap is cleanup(), which resets m_client and does nothing else. The client, its service and the shared records hold the evidence for a failed check, and the reset takes them all down. The harness destructor also waits for outstanding calls to end and resets Comp and Model. After that point nothing is left to read, so the report has to be made before the reset.

I put the general report in cleanup() behind QTest::currentTestFailed(). Qt Test makes that result available there, and one place then serves failures in every test function of the class, including plain QVERIFY lines that I do not touch. The alternative is to attach a message to each check, which would repeat the same expression many times and still miss the next check somebody writes. A passing run prints nothing extra.

The report is a const method, situation(), that returns text with one fact per line. It gives the ACT_250 and ACT_251 counts, the calls in flight, the home state, the list state, the screen key and the return fields. It then adds the profile on display, the loading overlay, any open dialog and the newest calls at the service. It only reads and never waits, because a report that ran the event loop could move the client on and describe a later moment than the failed check.

Two of those reads need care. A client whose service did not start has no home view, so situation() stops after the counters in that case instead of dereferencing null. I also ask for A_SHOW_screen() only while the home state is A_SHOW. I do not know whether that accessor makes the screen on demand, and a diagnostic should not create the thing it describes.

For dialogs I walk Comp::all() and do not name ALERT1 and ALERT2. An unexpected dialog is often the best clue, and it need not be one of the two that these tests expect. The overlay gets its own line because both of its states are informative: an open overlay suggests a request still waiting, and a closed one suggests that it ended.

The options helper that init() uses already makes the service keep its last 64 calls, so their names cost nothing extra. I print the newest eight, which should be enough to see whether the profile request arrived. I leave the arguments out, since a log-in call carries a password and the call names already answer that question.

An ACT_251 count is new, because a failure that arrives in place of a reply is the most useful thing to learn after a time-out. The listener goes in init() beside the one for ACT_250, before any profile is opened, and it only raises m_failures. Listeners on the bus run independently of each other, so the spies that some tests install still record the same keys. I do not let ACT_251 end the wait early, as that would change what rendered() does and not just what it says.

Suppose the first profile of a test never arrives and the request fails instead. At present m_renders is 0, m_seen is 0, target is 1, and after 5000 ms the method returns false without a word. With the warning, the log says that ACT_250 was heard 0 times with 1 awaited, and that ACT_251 was heard 1 time. The method still returns false, so the check fails exactly as before, and cleanup() then adds the state of the client.

init() needs its own message. Whether Qt Test still calls cleanup() after a failed init() may depend on its version, so I do not want to rely on it. I store the result of settled() in a local first and pass situation() to QVERIFY2 afterwards. If both stood in one macro call, the text could be built before the wait had finished, because C++ does not fix the order in which function arguments are evaluated.

The spies need separate treatment, because they are locals of the test functions and no longer exist when cleanup() runs. keysFired() turns one into text: each key, whether it carried a payload and of which type, and the return fields as it went out. It tests the payload with isNull(), which is also true for an invalid QVariant, so it agrees with the existing check that a button sends no value.

Take the guest favourite row and suppose the button wrongly fires CON_248 after setting the return fields for a1004. Today QVERIFY(spy.fired.isEmpty()) reports false and the key has to be found with a debugger. With the message, the failure reads "fired: CON_248 (no payload, return A_SHOW|a1004)". If a member's button fires nothing, the text names the expected key and says that none of the watched keys was fired, where a list comparison would give only two different sizes.

In the failure test, QTRY_VERIFY2 is the right form, because it builds its message after the wait and so describes the keys at the end of it. The check that the overlapping request fires nothing gets the same text. In buttons() I build the text once, after the button has been invoked. Every condition keeps its meaning there: comparing spy.fired with a one-entry list is the same test as before.

No new test case is needed, since a case for this text would have to fail on purpose. What still has to be checked by hand is the output itself: breaking one expectation locally should show the report before the client goes. The existing cases should pass unchanged, because the conditions, the waiting times and the order of the keys are as they were.

@@ -19,8 +19,10 @@
 // back. open fires CON_240 and the request runs against the local service, which answers from its
 // seeded hosts or from a reply queued by scriptNext. A listener counts the ACT_250 replies, and
 // rendered waits for the next one, so it has to follow an open before the content is read.
-// Failures arrive as ACT_251 instead and are watched with a KeySpy. init gives every data row its
-// own client and sets both counters to zero.
+// Failures arrive as ACT_251 instead; a test that expects one watches it with a KeySpy, and a second
+// listener counts them for the report. init gives every data row its own client and sets the
+// counters to zero. After a failed check cleanup prints what the client was doing, since nothing of
+// it is left once the client has been taken down.
 class TestAShow : public QObject
 {
     Q_OBJECT
@@ -51,28 +53,42 @@
     //! Opens the profile with the next reply scripted.
     A_SHOW_FORM *openWith(const QVariantMap &reply);
 
-    //! Waits for the next profile reply (ACT_250) since the last one seen.
+    //! Waits for the next profile reply (ACT_250) since the last one seen. A time-out is logged
+    //! with the counts, as the caller learns no more than false.
     bool rendered();
+
+    //! What the client is doing now, one fact a line, for the output of a failed check.
+    QString situation() const;
+    //! The keys a spy has heard, each with its kind of payload and its return fields.
+    static QString keysFired(const KeySpy &spy);
 
     std::unique_ptr<Client> m_client;
     // Replies heard so far, raised by the listener from init. m_seen is the value at the end of
     // the last rendered call, and the two together tell a new reply from one already waited for.
     int m_renders = 0;
     int m_seen = 0;
+    // Failures (ACT_251) heard so far. Only reported: no check depends on it.
+    int m_failures = 0;
 };
 
 void TestAShow::init()
 {
     m_client = std::make_unique<Client>(options(false));
-    m_renders = m_seen = 0;
+    m_renders = m_seen = m_failures = 0;
     // Added before any test opens a profile, so a reply cannot slip by uncounted, however soon it
     // comes.
     Model::getModel()->addEventListener(Model::ACT_250, this, "count", [this](const QString &) { ++m_renders; });
-    QVERIFY(settled(*m_client));
+    Model::getModel()->addEventListener(Model::ACT_251, this, "count", [this](const QString &) { ++m_failures; });
+    // Waited for on a line of its own, so that the report is made after the wait and not before it.
+    const bool ready = settled(*m_client);
+    QVERIFY2(ready, qPrintable(situation()));
 }
 
 void TestAShow::cleanup()
 {
+    // Read before the client goes: taking it down ends its calls and resets the shared records.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(QStringLiteral("The client after the failed check:\n%1").arg(situation())));
     m_client.reset();
 }
 
@@ -104,11 +120,82 @@
     // One more than the last count seen: after the first profile both counters are 1 and the
     // target is 2. If the reply came before this call, the wait ends at once.
     const int target = m_seen + 1;
-    const bool ok = QTest::qWaitFor([&] { return m_renders >= target; }, 5000);
+    const int limitMs = 5000;
+    const bool ok = QTest::qWaitFor([&] { return m_renders >= target; }, limitMs);
+    // Logged here because the target is lost with the next statement. A failure heard instead of
+    // the reply is the likeliest reason, so its count stands beside the others.
+    if (!ok)
+        qWarning("no profile reply within %d ms: ACT_250 heard %d time(s), %d awaited; ACT_251 heard %d time(s)",
+                 limitMs, m_renders, target, m_failures);
     // Takes the real count and not the target, so when two replies came in they are both used up
     // and the next call waits for a newer one. This happens after a time-out too.
     m_seen = m_renders;
     return ok;
+}
+
+// Only reads: it waits for nothing and opens nothing, so the client stays as the failed check left
+// it.
+QString TestAShow::situation() const
+{
+    QStringList lines;
+    lines << QStringLiteral("profile replies (ACT_250): %1, seen by the last wait: %2").arg(m_renders).arg(m_seen);
+    lines << QStringLiteral("profile failures (ACT_251): %1").arg(m_failures);
+    lines << QStringLiteral("calls in flight: %1").arg(REMOTING::callsInFlight());
+
+    // Without a home view there is no screen to describe.
+    auto *home = m_client ? m_client->home() : nullptr;
+    if (!home) {
+        lines << QStringLiteral("no home view: the client did not start");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    lines << QStringLiteral("home state: %1, list state: %2, screen key: %3")
+                 .arg(home->state(), Model::currentState, Model::currentEVENT);
+    lines << QStringLiteral("return: %1|%2, left return: %3|%4")
+                 .arg(Model::PUT, Model::PUT_DATA, Model::PUT_LEFT, Model::PUT_LEFT_DATA);
+    // Asked for only while it is on display, so that the report never causes the screen to be made.
+    if (home->state() == u"A_SHOW") {
+        if (const A_SHOW_FORM *form = home->A_SHOW_screen())
+            lines << QStringLiteral("profile on display: %1, title: %2")
+                         .arg(form->shownAid(), form->plainText(QStringLiteral("A_SHOW_DATA_TITLE")));
+    }
+
+    lines << QStringLiteral("loading overlay: %1")
+                 .arg(Comp::ML()->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    // Every dialog and not just the two these tests expect: an unexpected one says the most.
+    const auto dialogs = Comp::all();
+    for (const auto &dialog : dialogs) {
+        if (dialog.second && dialog.second->isOpen())
+            lines << QStringLiteral("open dialog %1: %2").arg(dialog.first, dialog.second->message());
+    }
+
+    // Tells whether the request reached the service at all. The arguments are left out, as those
+    // of a log-in hold a password.
+    const auto &calls = m_client->service->calls();
+    const auto newest = calls.mid(qMax(0, int(calls.size()) - 8));
+    QStringList names;
+    for (const auto &call : newest)
+        names << call.service;
+    lines << QStringLiteral("newest calls at the service: %1")
+                 .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A spy lives inside its test function and is gone when cleanup runs, so the checks on keys put this
+// text into their own messages.
+QString TestAShow::keysFired(const KeySpy &spy)
+{
+    if (spy.fired.isEmpty())
+        return QStringLiteral("none of the watched keys was fired");
+    QStringList keys;
+    for (int i = 0; i < spy.fired.size(); ++i) {
+        const QVariant sent = spy.payloads.value(i);
+        const QString kind = sent.isNull()
+                                 ? QStringLiteral("no payload")
+                                 : QStringLiteral("payload of type %1").arg(QString::fromLatin1(sent.typeName()));
+        keys << QStringLiteral("%1 (%2, return %3)").arg(spy.fired.at(i), kind, spy.returns.value(i));
+    }
+    return QStringLiteral("fired: %1").arg(keys.join(QStringLiteral(", ")));
 }
 
 void TestAShow::showsTheSeededHost()
@@ -339,7 +426,8 @@
     open(QStringLiteral("a1003"));
     if (!leaveBy.isEmpty())
         Model::setValue(leaveBy);
-    QTRY_VERIFY(spy.has(Model::ACT_251));
+    // The message is made after the wait, so it names the keys heard by the end of it.
+    QTRY_VERIFY2(spy.has(Model::ACT_251), qPrintable(keysFired(spy)));
     // Read without a further wait, as the form reacts while ACT_251 is being handled. It goes back
     // if it is still shown; after a leave it must not pull the user out of the new screen, but the
     // notice appears in all four rows.
@@ -372,7 +460,8 @@
     // No call in flight means the stalled request has ended too. Its limit is 600 ms and the wait
     // allows 3000, so the checks below run after its failure and not before it.
     QTRY_COMPARE_WITH_TIMEOUT(REMOTING::callsInFlight(), 0, 3000);
-    QVERIFY(spy.fired.isEmpty());
+    // Which key went out tells a reported failure from a way back nobody asked for.
+    QVERIFY2(spy.fired.isEmpty(), qPrintable(keysFired(spy)));
     QCOMPARE(m_client->home()->state(), QStringLiteral("A_SHOW"));
     QCOMPARE(form->plainText(QStringLiteral("A_SHOW_DATA_TITLE")), QStringLiteral("美美個人資料"));
     QVERIFY(!Comp::ALERT1()->isOpen());
@@ -417,20 +506,23 @@
     // invokable method, so a misspelt row fails here and is not taken for a button that does
     // nothing.
     QVERIFY(QMetaObject::invokeMethod(form, button.toLatin1().constData()));
+    // Everything the button fired, for the checks below that would otherwise print only false or
+    // the sizes of two lists.
+    const QString heard = keysFired(spy);
     if (fired.isEmpty()) {
-        QVERIFY(spy.fired.isEmpty());
+        QVERIFY2(spy.fired.isEmpty(), qPrintable(heard));
         QVERIFY(Comp::ALERT2()->isOpen());
         QCOMPARE(Comp::ALERT2()->message(), prompt);
     } else {
-        QCOMPARE(spy.fired, QStringList{fired});
+        QVERIFY2(spy.fired == QStringList{fired}, qPrintable(QStringLiteral("expected %1; %2").arg(fired, heard)));
         // The button sends no value with its key; the host is passed on through the return fields
         // that are compared below.
-        QVERIFY(!spy.payloadOf(fired).isValid() || spy.payloadOf(fired).isNull());
+        QVERIFY2(!spy.payloadOf(fired).isValid() || spy.payloadOf(fired).isNull(), qPrintable(heard));
     }
     // The return fields name the profile shown, whatever the button led to.
     // The room writes its own return address on entering; the host stays the one shown.
     if (fired == u"CON_105")
-        QVERIFY(spy.returns.value(0).endsWith(QStringLiteral("|a1004")));
+        QVERIFY2(spy.returns.value(0).endsWith(QStringLiteral("|a1004")), qPrintable(heard));
     else if (!fired.isEmpty())
         QCOMPARE(spy.returns.value(0), QStringLiteral("A_SHOW|a1004"));
     else
